Both HTTPS lookups ignore the HTTP status, so a broken service is hard to tell from a bad document or a host without records. An error page shows up as a plain decoding error, and a DNS-over-HTTPS error reply in JSON without answers passes as an answered query. When a reply with a status other than 200 can't be decoded, has no answers, or doesn't list the host, the error should name that status. The DNS-over-HTTPS query should then count as failed. Replies that do bring addresses must keep working whatever their status, and errors for status 200 must keep their text.

Today the status of a reply is fetched and then dropped. queryDoH passes res->body to decodeDnsResponse and never reads res->status, and jsonHTTP::Lookup parses res->body in the same way. The comment at the top of the file says so openly: neither lookup looks at the HTTP status. When a service is down or refuses the request, the person reading the error therefore learns that some JSON was wrong, but not that the server had already announced a failure.

The document lookup shows this well. Suppose the server answers 404 with the body {"error":"not found"}. The value under "error" is not an array, so the present message is: decoding resolver document: "error" is not a list of strings. That sends the reader looking for a mistake in the document. With the status in front it becomes: server answered 404: decoding resolver document: "error" is not a list of strings. Likewise, a 503 with the body {} and the host x.test now gives "resolver has no records for x.test", and it will give "server answered 503: resolver has no records for x.test".

The DNS-over-HTTPS side has a second, quieter problem. A 503 whose body is {} decodes without an error, because missing fields are accepted, so queryDoH returns a successful dnsResponse with an empty Answer. The caller then probably reports that the host has no records, which the service never said. I want queryDoH to turn this case into an error that reads Get "URL": server answered 503: reply without answers, where URL is the query's own. A 200 with an empty Answer stays a success, since there the service really did answer.

The obvious alternative is the fetch client's requireOK option, which makes any final status other than 200 an error and skips the body. It is shorter, but it refuses replies that work today: resolverGet is documented as accepting any status, and a usable body with an unusual status currently yields addresses. For a fallback resolver I would rather keep every address it can get. So the status must not decide by itself; it only matters once the body has turned out to be of no use.

The wording belongs in one small helper, withStatus, which returns the error untouched for 200 and otherwise wraps it with "server answered N". Error::wrap keeps the code and the identity of the error, so nothing is lost for code that compares them. In queryDoH the status goes on first and the "Get" prefix second, so the URL still comes first and still appears once. In jsonHTTP::Lookup the errors about the body leave from several places, so a local lambda, bad, builds them all, and no return about the body can forget the status.

A few edges need care. The new check in queryDoH looks at whether Answer is empty, not at which record types it holds, so a non-200 reply that carries only an alias is still passed on as it is. In the document lookup, a host that is listed with an empty or null list remains a success with no addresses, whatever the status, because found is set in that case. Download errors are returned before any of this and keep their text.

Turning an empty non-200 reply into a failed query does not endanger the pair of lookups. googleHTTPS promises that one failed query is not an error when the other found addresses, so a 503 for one record type next to a good reply for the other still resolves the host. The difference shows only when no address comes back at all. The comment at the top of the file and the one above queryDoH have to describe the new rule.

Tests should pin both sides. For each lookup, a non-200 reply with a good body must still return its addresses, and a non-200 reply with an unparsable body must name the status. A 503 with {} should name 503 in both lookups. The same bodies sent with status 200 should give messages without "server answered", which guards the present texts.

@@ -4,7 +4,9 @@
  * lists. Both ways download through resolverGet, which applies the deadline and the size limit,
  * and parse the body only once it is complete. DNS replies pass through decodeDnsResponse, whose
  * small readers accept missing or null fields and stop at the first field of a wrong kind.
- * Failures travel back as Result values, and neither lookup looks at the HTTP status.
+ * Failures travel back as Result values. The HTTP status alone never fails a lookup: a usable body
+ * counts whatever its status, and a status other than 200 is named in the error when the body is
+ * of no use.
  */
 #include "lib/base/async.h"
 #include "lib/base/strings.h"
@@ -152,6 +154,16 @@
 
 constexpr std::uint16_t typeA = 1, typeAAAA = 28;
 
+constexpr unsigned statusOK = 200;
+
+// Puts the HTTP status in front of an error about a reply's body, so that an error page isn't
+// mistaken for a malformed document. With status 200 the body alone is to blame, and the error
+// stays as it is.
+Error withStatus(Error e, unsigned status) {
+    if (status == statusOK) return e;
+    return e.wrap(fmt::format("server answered {}", status));
+}
+
 // A resolver's GET: any status, a body of at most 1 MiB, the whole within
 // deadline, errors read "Get \"URL\": reason".
 Task<Result<fetch::StringResponse>> resolverGet(std::string url, Deadline deadline, tls::SslContextPtr tls) {
@@ -169,7 +181,12 @@
     auto res = co_await std::move(get);
     if (!res) co_return fail(res.error());
     auto decoded = decodeDnsResponse(res->body);
-    if (!decoded) co_return fail(decoded.error().wrap(fmt::format("Get \"{}\"", url)));
+    // An error reply in JSON decodes to a response with every field at its default. Without
+    // answers it says nothing about the host's records, so it must not pass as "no records".
+    if (decoded && decoded->Answer.empty() && res->status != statusOK)
+        decoded = fail("reply without answers");
+    if (!decoded)
+        co_return fail(withStatus(decoded.error(), res->status).wrap(fmt::format("Get \"{}\"", url)));
     co_return decoded;
 }
 
@@ -242,9 +259,13 @@
     if (!res) co_return fail(res.error());
     error_code ec;
     json::value doc = json::parse(res->body, ec);
-    if (ec) co_return fail("decoding resolver document: " + ec.message());
+    // Every error from here on is about the body, so each one goes through bad to name the status.
+    auto bad = [&res](std::string msg) {
+        return fail(withStatus(Error(std::move(msg)), res->status));
+    };
+    if (ec) co_return bad("decoding resolver document: " + ec.message());
     if (!doc.is_object() && !doc.is_null())
-        co_return fail("decoding resolver document: not an object of address lists");
+        co_return bad("decoding resolver document: not an object of address lists");
     // The whole document must be well-formed, not only the entry asked for.
     std::optional<Addrs> found;
     // A null document passes the check above and has no entries, so it ends as "no records".
@@ -253,11 +274,11 @@
             Addrs list;
             if (!kv.value().is_null()) {
                 if (!kv.value().is_array())
-                    co_return fail(fmt::format("decoding resolver document: \"{}\" is not a list of strings",
-                                               std::string_view(kv.key())));
+                    co_return bad(fmt::format("decoding resolver document: \"{}\" is not a list of strings",
+                                              std::string_view(kv.key())));
                 for (const auto& e : kv.value().get_array()) {
                     if (!e.is_string())
-                        co_return fail(
+                        co_return bad(
                             fmt::format("decoding resolver document: \"{}\" is not a list of strings",
                                         std::string_view(kv.key())));
                     list.emplace_back(e.get_string());
@@ -270,7 +291,7 @@
     }
     // found stays unset only if the host isn't listed; a host with an empty or null list is a
     // success with no addresses.
-    if (!found) co_return fail(fmt::format("resolver has no records for {}", host));
+    if (!found) co_return bad(fmt::format("resolver has no records for {}", host));
     co_return *found;
 }
 
